The filters that average several texels (Blur, Gaussblur, Gaussblurmask, radialblur and dreamvision) add up colour without regard to alpha. The usually black colour stored in transparent texels therefore leaks into the result, and soft edges of sprites and layers get a dark fringe. A texel should contribute colour in proportion to its opacity, so that blurred edges keep the colour of the visible image. The output alpha must stay as it is today. So must the colour wherever the sampled alpha is uniform, including opaque and fully transparent areas, and the brightening of the stronger effects.

The averaging filters treat a texel as four independent numbers. kBlurFragment adds nine results of Neighbour and divides by 13.0, Gauss adds weighted calls of Tap, and the radial and dream programs add raw texture2D results. In each of them red, green, blue and alpha are summed the same way, so a texel with alpha 0 contributes its stored colour at full weight, although nobody can see that colour.

That is right only if the textures hold premultiplied colour. I read them as straight alpha: Gaussblurmask, for example, passes an unblurred texel through as the texel times vColor, with no scaling of colour by alpha. The blend state is set by the drawing code, so this is an inference, but it is probably correct. With straight alpha, transparent texels usually carry black, and averaging them in pulls the colour down exactly where the alpha also falls. Blending then applies that alpha to a colour that is already too dark, which gives the fringe.

A horizontal Gaussblur, Type1 equal to 2, shows it. Suppose the centre and the two taps on one side hit opaque white, and the two taps on the other side hit transparent black. The present sum is 0.2270270270 + 0.3162162162 + 0.0702702703, about 0.6135, in all four channels. Blended over a white background, that gives about 0.6135 × 0.6135 + 0.3865 = 0.763, a grey line between two white areas. The right answer is white with alpha 0.6135, which blends to 1.0.

The standard remedy is to weight each tap's colour by its alpha as well as by its kernel weight, and to divide by the accumulated alpha at the end. I accumulate three things: the weighted colour times alpha together with the weighted alpha, the sum of the kernel weights, and the plain weighted colour. Resolve then returns weighted.rgb * total / weighted.a as the colour and weighted.a as the alpha. In the example weighted is 0.6135 in every channel and total is 1.0, so the result is white with alpha 0.6135.

The factor total matters because not all of these kernels are normalised. Type 4 adds both axes at full weights, so its weights sum to about 1.773, and it brightens on purpose or at least visibly. If I returned a plain normalised average, that brightening would vanish from the colour. With total in the numerator, a constant alpha cancels out: weighted.rgb is that alpha times the plain sum, and weighted.a is that alpha times total. What remains is the plain weighted sum, the same as today apart from rounding.

The same reasoning lets each caller keep its own final scaling. Blur still divides by 13.0, the radial program still divides by 12.0 and multiplies by 1.6, and the dream program still divides by 5.5. For Blur, take an opaque red centre texel with eight transparent black neighbours. Today the result before vColor is red 1/13 with alpha 1/13. Afterwards Resolve returns red 13 and alpha 1, and the division gives red 1 with alpha 1/13: a faint red, not a faint near-black.

Alpha needs no correction of its own. The coverage of a blurred edge really is the weighted sum of the coverages, and weighted.a is that same sum. The outline and softness of the effect therefore do not move; only the colour under them changes.

The remaining case is a neighbourhood where every tap has alpha 0. There is nothing to divide by, so Resolve has to choose a colour. Returning black would be invisible under ordinary blending, but a render target drawn without blending may carry a useful colour and an alpha of 0, and such a caller would suddenly see black. That is why I also accumulate plain and return it with alpha 0.0 in this case, which is what the present code yields. The test is weighted.a <= 0.0, and since the weights are positive and texel alpha is not negative, only an all-transparent neighbourhood reaches it.

I considered multiplying by alpha inside Tap and Neighbour and leaving the summing expressions alone. That still needs a division at the end and a way to know the weight total, so each program would repeat the same finishing code with its own constant. I also considered emitting premultiplied colour, but then the caller would have to change its blend state, which no shader source here can arrange. One small accumulator with Begin, Add and Resolve keeps the rule in one place, and it composes through string concatenation as the existing heads do.

For Gauss this means that Tap and Sides no longer return values; they feed the accumulator, and Gauss resolves once at the end. The early return for any type outside 1 to 4 stays a single unfiltered read at vTex1, which is also what Tap(vec2(0.0)) amounts to. The kernel constants and tap offsets keep their values, so the shape of the blur is the same. Gaussblurmask keeps its branch on the mask and still calls Gauss(3), and it picks up the new colour through the shared helper.

In kBlurFragment I write the nine taps out with their weights instead of going through Neighbour, because Add needs a coordinate and not a texel. The spacing of FType1 / ScreenW by FType1 / ScreenH is unchanged. Neighbour itself stays as it is, since other filters probably depend on it.

The dream program takes the mean of the three channels after the average, so the mean has to be computed from the resolved colour. With four taps on opaque white and three on transparent black, it gives 4 / 5.5, about 0.727, in colour and alpha today. Afterwards the colour is 7 / 5.5, about 1.27, which a normal colour target clamps to white, and the alpha remains 0.727. That is the same colour a fully opaque white area already gets.

One limit is outside the shader arithmetic. If a texture is sampled with linear filtering, the hardware mixes neighbouring straight colours before Add sees them, so a tap lying between a visible and a transparent texel is still slightly dark. Callers that run Gaussblur twice, once per axis, also need their intermediate target to store the colour unblended for the second pass to weigh it properly; that still has to be checked. The number of taps per filter type does not grow, so the extra cost is a few multiplications per tap and one division. KShader_GL removes the precision words before compiling, so the qualifiers on the new helpers follow the same convention as the others.

A test should render small textures through each of the five programs and read pixels back. An opaque image and one with constant alpha 0.5 should match the present output within rounding, including Type1 equal to 4. A white shape on transparent black should stay white at every pixel with non-zero alpha when point sampling is used, with alpha equal to today's. An image with colour but alpha 0 everywhere, drawn without blending, should also match today's output. Finally, a Type1 of 0 should return the source texel times vColor.

@@ -112,6 +112,35 @@
     "uniform highp float FType2;\n"       \
     "uniform int Type1;\n"
 
+// The alpha-weighted sum of the averaging filters. Textures hold straight alpha, so the colour of
+// a tap counts in proportion to its alpha and a transparent texel adds none. Begin clears the sum,
+// Add samples "Texture1" with a kernel weight, and Resolve gives the result. Its alpha is the plain
+// weighted sum. Its colour is scaled by the total weight, so under uniform alpha it equals the
+// plain weighted sum too. If every tap is fully transparent, the plain colour sum is returned.
+#define KS_WEIGHTED_SUM                                                              \
+    "mediump vec3 plain;\n"                                                          \
+    "mediump vec4 weighted;\n"                                                       \
+    "mediump float total;\n"                                                         \
+    "void Begin()\n"                                                                 \
+    "{\n"                                                                            \
+    "    plain = vec3(0.0);\n"                                                       \
+    "    weighted = vec4(0.0);\n"                                                    \
+    "    total = 0.0;\n"                                                             \
+    "}\n"                                                                            \
+    "void Add(vec2 at, float weight)\n"                                              \
+    "{\n"                                                                            \
+    "    mediump vec4 t = texture2D(Texture1, at);\n"                                \
+    "    plain += t.rgb * weight;\n"                                                 \
+    "    weighted += vec4(t.rgb * t.a, t.a) * weight;\n"                             \
+    "    total += weight;\n"                                                         \
+    "}\n"                                                                            \
+    "mediump vec4 Resolve()\n"                                                       \
+    "{\n"                                                                            \
+    "    if (weighted.a <= 0.0)\n"                                                   \
+    "        return vec4(plain, 0.0);\n"                                             \
+    "    return vec4(weighted.rgb * total / weighted.a, weighted.a);\n"              \
+    "}\n"
+
 // Texel times vColor, which with the standard vertex stage is Diffuse × Color. "Texture2" and
 // "Color2" are declared by the shared head but not read here. A compiler may drop uniforms a stage
 // never uses, so their locations can come back as -1 for this program.
@@ -255,13 +284,21 @@
 // The weights are 1 for the centre, 1 for each corner and 2 for each edge: 1 + 4 + 8 = 13, hence
 // the division. "FType1" spaces the taps in pixels of a ScreenW × ScreenH target; for example,
 // FType1 = 2 samples two pixels away.
-const char kBlurFragment[] = KS_FILTER_HEAD KS_NEIGHBOUR R"(
-void main()
-{
-    mediump vec4 sum = Neighbour(0.0, 0.0)
-        + Neighbour(-1.0, -1.0) + Neighbour(1.0, -1.0) + Neighbour(-1.0, 1.0) + Neighbour(1.0, 1.0)
-        + 2.0 * (Neighbour(-1.0, 0.0) + Neighbour(1.0, 0.0) + Neighbour(0.0, -1.0) + Neighbour(0.0, 1.0));
-    gl_FragColor = sum / 13.0 * vColor;
+const char kBlurFragment[] = KS_FILTER_HEAD KS_WEIGHTED_SUM R"(
+void main()
+{
+    highp vec2 spacing = vec2(FType1 / ScreenW, FType1 / ScreenH);
+    Begin();
+    Add(vTex1, 1.0);
+    Add(vTex1 + spacing * vec2(-1.0, -1.0), 1.0);
+    Add(vTex1 + spacing * vec2(1.0, -1.0), 1.0);
+    Add(vTex1 + spacing * vec2(-1.0, 1.0), 1.0);
+    Add(vTex1 + spacing * vec2(1.0, 1.0), 1.0);
+    Add(vTex1 + spacing * vec2(-1.0, 0.0), 2.0);
+    Add(vTex1 + spacing * vec2(1.0, 0.0), 2.0);
+    Add(vTex1 + spacing * vec2(0.0, -1.0), 2.0);
+    Add(vTex1 + spacing * vec2(0.0, 1.0), 2.0);
+    gl_FragColor = Resolve() / 13.0 * vColor;
 }
 )";
 
@@ -293,36 +330,42 @@
 
 // The 5-tap Gaussian: centre weight and two taps each side (offsets in texels).
 #define KS_GAUSS                                                                           \
-    "lowp vec4 Tap(vec2 offset)\n"                                                         \
+    "void Tap(vec2 offset, float weight)\n"                                                \
     "{\n"                                                                                  \
-    "    return texture2D(Texture1, vTex1 + offset / vec2(ScreenW, ScreenH));\n"           \
+    "    Add(vTex1 + offset / vec2(ScreenW, ScreenH), weight);\n"                          \
     "}\n"                                                                                  \
-    "mediump vec4 Sides(vec2 axis, float inner, float outer)\n"                               \
+    "void Sides(vec2 axis, float inner, float outer)\n"                                    \
     "{\n"                                                                                  \
-    "    return (Tap(axis * 1.3846153846) + Tap(-axis * 1.3846153846)) * inner\n"           \
-    "         + (Tap(axis * 3.2307692308) + Tap(-axis * 3.2307692308)) * outer;\n"           \
+    "    Tap(axis * 1.3846153846, inner);\n"                                               \
+    "    Tap(-axis * 1.3846153846, inner);\n"                                              \
+    "    Tap(axis * 3.2307692308, outer);\n"                                               \
+    "    Tap(-axis * 3.2307692308, outer);\n"                                              \
     "}\n"                                                                                  \
     "mediump vec4 Gauss(int type)\n"                                                       \
     "{\n"                                                                                  \
-    "    mediump vec4 centre = Tap(vec2(0.0)) * 0.2270270270;\n"                           \
-    "    if (type == 1)\n"                                                                 \
-    "        return centre + Sides(vec2(0.0, 1.0), 0.3162162162, 0.0702702703);\n"         \
-    "    if (type == 2)\n"                                                                 \
-    "        return centre + Sides(vec2(1.0, 0.0), 0.3162162162, 0.0702702703);\n"         \
-    "    if (type == 3)\n"                                                                 \
-    "        return centre + Sides(vec2(1.0, 0.0), 0.1581081, 0.0351351)\n"                \
-    "                      + Sides(vec2(0.0, 1.0), 0.1581081, 0.0351351);\n"               \
-    "    if (type == 4)\n"                                                                 \
-    "        return centre + Sides(vec2(1.0, 0.0), 0.3162162162, 0.0702702703)\n"          \
-    "                      + Sides(vec2(0.0, 1.0), 0.3162162162, 0.0702702703);\n"         \
-    "    return Tap(vec2(0.0));\n"                                                         \
+    "    if (type < 1 || type > 4)\n"                                                      \
+    "        return texture2D(Texture1, vTex1);\n"                                         \
+    "    Begin();\n"                                                                       \
+    "    Tap(vec2(0.0), 0.2270270270);\n"                                                  \
+    "    if (type == 1) {\n"                                                               \
+    "        Sides(vec2(0.0, 1.0), 0.3162162162, 0.0702702703);\n"                         \
+    "    } else if (type == 2) {\n"                                                        \
+    "        Sides(vec2(1.0, 0.0), 0.3162162162, 0.0702702703);\n"                         \
+    "    } else if (type == 3) {\n"                                                        \
+    "        Sides(vec2(1.0, 0.0), 0.1581081, 0.0351351);\n"                               \
+    "        Sides(vec2(0.0, 1.0), 0.1581081, 0.0351351);\n"                               \
+    "    } else {\n"                                                                       \
+    "        Sides(vec2(1.0, 0.0), 0.3162162162, 0.0702702703);\n"                         \
+    "        Sides(vec2(0.0, 1.0), 0.3162162162, 0.0702702703);\n"                         \
+    "    }\n"                                                                              \
+    "    return Resolve();\n"                                                              \
     "}\n"
 
 // "Type1" chooses the pass: 1 is vertical, 2 horizontal, 3 both axes at half weights, and 4 both
 // axes at full weights. Any other value returns the centre texel unfiltered. For types 1 and 2 the
 // weights sum to 0.2270270270 + 2 × (0.3162162162 + 0.0702702703) = 1.0. Tap offsets are fractions
 // of a pixel of the ScreenW × ScreenH target.
-const char kGaussblurFragment[] = KS_FILTER_HEAD KS_GAUSS R"(
+const char kGaussblurFragment[] = KS_FILTER_HEAD KS_WEIGHTED_SUM KS_GAUSS R"(
 void main()
 {
     gl_FragColor = Gauss(Type1) * vColor;
@@ -332,7 +375,7 @@
 // Where the mask's alpha is exactly 0 the texel passes unblurred. Any other alpha, however small,
 // gets the full two-axis blur of type 3, whatever "Type1" holds; the mask switches the blur on or
 // off and does not blend it.
-const char kGaussblurmaskFragment[] = KS_FILTER_HEAD KS_GAUSS R"(
+const char kGaussblurmaskFragment[] = KS_FILTER_HEAD KS_WEIGHTED_SUM KS_GAUSS R"(
 void main()
 {
     if (texture2D(Texture2, vTex2).a == 0.0)
@@ -421,29 +464,36 @@
 }
 )";
 
-const char kRadialBlurFragment[] = KS_FILTER_HEAD R"(
+// Twelve equal taps on the line towards the texture's middle, the last at 0.7 of the distance. The
+// factor 1.6 brightens colour and alpha.
+const char kRadialBlurFragment[] = KS_FILTER_HEAD KS_WEIGHTED_SUM R"(
 void main()
 {
     highp vec2 halfTexel = vec2(0.5 / ScreenW, 0.5 / ScreenH);
-    mediump vec4 sum = vec4(0.0);
+    Begin();
     for (int i = 0; i < 12; ++i) {
         highp float scale = 1.0 - 0.3 * float(i) / 11.0;
-        sum += texture2D(Texture1, (vTex1 + halfTexel - vec2(0.5)) * scale + vec2(0.5));
+        Add((vTex1 + halfTexel - vec2(0.5)) * scale + vec2(0.5), 1.0);
     }
-    gl_FragColor = sum / 12.0 * 1.6;
+    gl_FragColor = Resolve() / 12.0 * 1.6;
 }
 )";
 
 // Seven taps along the diagonal, since adding a float to a vec2 offsets x and y alike. Offsets are
 // in texture units, not pixels. Colour becomes the mean of the channels, and dividing the
 // seven-tap sum by 5.5 instead of 7 brightens colour and alpha by about 1.27.
-const char kDreamVisionFragment[] = KS_FRAGMENT_HEAD R"(
-void main()
-{
-    mediump vec4 sum = texture2D(Texture1, vTex1);
-    sum += texture2D(Texture1, vTex1 + 0.001) + texture2D(Texture1, vTex1 - 0.001);
-    sum += texture2D(Texture1, vTex1 + 0.003) + texture2D(Texture1, vTex1 - 0.003);
-    sum += texture2D(Texture1, vTex1 + 0.005) + texture2D(Texture1, vTex1 - 0.005);
+const char kDreamVisionFragment[] = KS_FRAGMENT_HEAD KS_WEIGHTED_SUM R"(
+void main()
+{
+    Begin();
+    Add(vTex1, 1.0);
+    Add(vTex1 + 0.001, 1.0);
+    Add(vTex1 - 0.001, 1.0);
+    Add(vTex1 + 0.003, 1.0);
+    Add(vTex1 - 0.003, 1.0);
+    Add(vTex1 + 0.005, 1.0);
+    Add(vTex1 - 0.005, 1.0);
+    mediump vec4 sum = Resolve();
     sum.rgb = vec3((sum.r + sum.g + sum.b) / 3.0);
     gl_FragColor = sum / 5.5;
 }
